The framing layer that the framed controls share is tested only through finished controls such as TRzEdit. The tests don't state what a control built on it is told when a border, frame or state colour property changes, or how much room its border styles take. Its link to a frame controller is also checked only through finished controls. Cover these rules directly with minimal controls: which changes are reported, that a repeated border or frame value is not, how borders inset a rectangle, and when a controller supplies a property. Existing checks must stay as they are.

The framed controls take their framing properties from class templates in framed/rzframing.h: TRzFrameClient for the controller link, TRzLayeredBorder for panels and labels, and TRzFramedControl for editors. The includes at the top name rzlabel.h, rzradchk.h and rztabs.h, and the opening comment lists colour maths, gradients, borders and the frame controller. Neither mentions the framing templates, so a reader gets no hint that this layer has rules of its own.

The controller test does touch the layer, but only from outside. It asks GetPropInfo for the Stored callable of FrameStyle on quiet, sets fsGroove and expects true. That result combines two questions: whether the value differs from its default, and whether the controller supplies it. If the second answer were wrong, the failure would appear as a storage problem and would not name the link.

The gap matters most for change reports. A control that derives from TRzLayeredBorder implements BorderChanged(bool Layout), and the flag tells it whether the room taken by the borders may have changed. If a colour were reported as a layout change, a control would do needless realignment. If BorderSides were reported as a mere repaint, the contents could stay in the wrong place. A pixel comparison of a finished control probably notices neither mistake.

I therefore want small probe controls that do nothing except count what the templates tell them. The file already works this way: TClientProbe derives from TControl and counts calls to FrameControllerChanged. A TBorderProbe over TRzLayeredBorder<TControl> and a TFrameProbe over TRzFramedControl<TEdit> follow the same pattern, and their failures point at the template rather than at painting or window messages.

The alternative is to add more expectations to TRzEdit and TRzLabel. That needs no new classes, but those controls decide for themselves what to do with a report, and the hooks are protected. I could only observe side effects such as an invalidated window, which would tie the checks to each control's reaction. The probes override the hooks themselves, so the count is exactly what the template sends.

For the border I use a table of eight setters, each with a value that differs from its default. BorderOuter, BorderInner and BorderSides must count one layout change and no repaint, while the four colours and FlatColorAdjustment must count one repaint and no layout change. Each setter is then called again with the same value, and the total must remain 1. The table keeps the rule on one screen, and the property name goes into the failure message.

The inset gives a concrete example. After the table has run, the probe has fsGroove outside, fsFlat inside, and only the left and top sides. A groove takes 2 pixels and a flat line takes 1, so TRect(0, 0, 20, 20) must become TRect(3, 3, 20, 20) whatever the bevel width. With fsStatus outside and a bevel of 4, the depth is 4 + 1, and the result must be TRect(5, 5, 20, 20). The present lines put neither input to InsetByBorders.

The edge case is a border deeper than its rectangle, since a form resource may give any bevel width. With all sides and a bevel of 100 the depth is 101 in a rectangle 20 wide. The contract in the header is that the rectangle ends up empty and never inside out. I check exactly that: Right is not below Left, Bottom is not below Top, and the area is 0. I do not fix the point at which it collapses, because nothing promises one.

The editor frame has more hooks, so TFrameProbe counts three things: FrameChanged, FrameVisibleChanged and RefreshStateColor. Five of the frame setters behave alike. FramingPreference is asymmetric, because the switch to fpCustomFraming reports a frame change and the switch back to fpXPThemes does not. Hot tracking also deserves its own steps. Turning it on makes the frame visible and restores all sides, so FrameSides goes from the single sdLeft that the table leaves to sdAllSides. Turning it off reports a second frame change but leaves the frame visible.

State colours follow a different rule, and it is easy to break by tidying. A new DisabledColor on an enabled control needs no refresh, and neither does a ReadOnlyColor while the control is not read-only. Once it is read-only, writing ReadOnlyColor refreshes even when the value is the same, whereas ReadOnlyColorOnFocus refreshes only on a real change. The probe answers IsReadOnlyNow from a plain field, so I need no real read-only state. I leave the focus colour out, because it depends on which window has the focus, and that would make the test about the form.

Overriding RefreshStateColor means that no colour is actually written to the probe. That is deliberate: this test asks when the template wants a refresh. Which colour then applies is decided by rzframe::StateColor, a separate function whose body I would have to check before I stated expectations for it.

For the link I add direct questions beside the storage checks. With the values at that point, e is linked with the full mask, so ControllerSupplies(fcpFrameStyle) must be true, while quiet is linked with an empty mask and must answer false. After e->SetFrameController(nullptr) the answer for e must be false as well. These agree with the Stored results that the test already expects, but they name the cause when something breaks.

A separate short test moves a TBorderProbe from one controller to another. The first controller's list must become null again, since the file already expects null when nothing is linked, and the second must hold exactly the probe. Emptying the mask then changes ControllerSupplies to false without touching the link. Freeing the probe must clear the second list, because the destructor of TRzFrameClient unlinks. The probe also joins the table of control kinds in the test that frees a control by every end, so a control built on the template, but linked from outside, goes through the same five ends.

The main risk is that a probe does not compile or behaves unlike real controls. TClientProbe already shows that a TControl descendant with BRI_CLASS and a TComponent* constructor works, and the table of kinds already constructs TEdit with a null owner. Each probe passes its plain base to BRI_CLASS, as the templates probably carry no class record of their own. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Colour maths, gradients, borders and the frame controller.
+// Colour maths, gradients, borders, the frame controller and the framing templates.
 #include "framed_fixture.h"
 
+#include "framed/rzframing.h"
 #include "framed/rzlabel.h"
 #include "framed/rzradchk.h"
 #include "framed/rztabs.h"
@@ -248,6 +249,62 @@
   }
 }
 
+// A control with the layered border and nothing else. It counts the changes that may alter the
+// room the borders take apart from those that only need a repaint.
+class TBorderProbe : public TRzLayeredBorder<TControl> {
+  BRI_CLASS(TBorderProbe, TControl)
+ public:
+  explicit TBorderProbe(TComponent* AOwner) : TRzLayeredBorder<TControl>(AOwner) {}
+  int layouts = 0, repaints = 0;
+
+ protected:
+  void BorderChanged(bool Layout) override { ++(Layout ? layouts : repaints); }
+};
+
+TEST_F(FramedTest, BorderPropertiesReportChangesAndInsetTheirSides) {
+  TBorderProbe p(nullptr);
+  struct Case {
+    const char* name;
+    void (*set)(TBorderProbe&);
+    bool layout;
+  };
+  // Every value differs from the default of its property.
+  const Case kCases[] = {
+      {"BorderOuter", [](TBorderProbe& b) { b.SetBorderOuter(fsGroove); }, true},
+      {"BorderInner", [](TBorderProbe& b) { b.SetBorderInner(fsFlat); }, true},
+      {"BorderSides", [](TBorderProbe& b) { b.SetBorderSides({sdLeft, sdTop}); }, true},
+      {"BorderColor", [](TBorderProbe& b) { b.SetBorderColor(clRed); }, false},
+      {"BorderHighlight", [](TBorderProbe& b) { b.SetBorderHighlight(clYellow); }, false},
+      {"BorderShadow", [](TBorderProbe& b) { b.SetBorderShadow(clGray); }, false},
+      {"FlatColor", [](TBorderProbe& b) { b.SetFlatColor(clBlue); }, false},
+      {"FlatColorAdjustment", [](TBorderProbe& b) { b.SetFlatColorAdjustment(10); }, false},
+  };
+  for (const Case& c : kCases) {
+    p.layouts = p.repaints = 0;
+    c.set(p);
+    EXPECT_EQ(p.layouts, c.layout ? 1 : 0) << c.name;
+    EXPECT_EQ(p.repaints, c.layout ? 0 : 1) << c.name;
+    c.set(p);
+    EXPECT_EQ(p.layouts + p.repaints, 1) << c.name << " written again with the same value";
+  }
+
+  // The table leaves a groove of 2 around a flat line of 1, on the left and top sides.
+  TRect r(0, 0, 20, 20);
+  p.InsetByBorders(r, 4);
+  EXPECT_EQ(r, TRect(3, 3, 20, 20)) << "the bevel width does not count for these styles";
+  p.SetBorderOuter(fsStatus);
+  r = TRect(0, 0, 20, 20);
+  p.InsetByBorders(r, 4);
+  EXPECT_EQ(r, TRect(5, 5, 20, 20)) << "a status border is as wide as the bevel";
+  // Borders deeper than the rectangle leave it empty, never inside out.
+  p.SetBorderSides(sdAllSides);
+  r = TRect(0, 0, 20, 20);
+  p.InsetByBorders(r, 100);
+  EXPECT_GE(r.Right, r.Left);
+  EXPECT_GE(r.Bottom, r.Top);
+  EXPECT_EQ((r.Right - r.Left) * (r.Bottom - r.Top), 0);
+}
+
 // A control that takes what a controller offers through the interface.
 class TClientProbe : public TControl, public IFrameControllerClient {
   BRI_CLASS(TClientProbe, TControl)
@@ -316,6 +373,9 @@
   EXPECT_FALSE(GetPropInfo(quiet->ClassType(), "FrameStyle")->Stored(quiet));
   quiet->SetFrameStyle(fsGroove);
   EXPECT_TRUE(GetPropInfo(quiet->ClassType(), "FrameStyle")->Stored(quiet));
+  // The rule behind it: both are linked, but only the mask of the first lets the style through.
+  EXPECT_TRUE(e->ControllerSupplies(fcpFrameStyle));
+  EXPECT_FALSE(quiet->ControllerSupplies(fcpFrameStyle));
 
   // Assigning another controller copies the values and pushes once.
   auto* other = new TRzFrameController(f);
@@ -332,6 +392,7 @@
   fc->UnlinkControl(client);
   quiet->SetFrameController(nullptr);
   e->SetFrameController(nullptr);
+  EXPECT_FALSE(e->ControllerSupplies(fcpFrameStyle)) << "no controller, whatever the mask";
   // The list is a null pointer, not an empty vector, when no control is linked, so callers must
   // test it before use.
   EXPECT_EQ(fc->LinkedControls(), nullptr);
@@ -366,6 +427,8 @@
        [&](TRzFrameController* fc, TWinControl* p) { scoped.operator()<TLabel>(fc, p); }},
       {"a framed edit", [](TComponent* o) -> TControl* { return new TRzEdit(o); },
        [&](TRzFrameController* fc, TWinControl* p) { scoped.operator()<TRzEdit>(fc, p); }},
+      {"a bordered control", [](TComponent* o) -> TControl* { return new TBorderProbe(o); },
+       [&](TRzFrameController* fc, TWinControl* p) { scoped.operator()<TBorderProbe>(fc, p); }},
       {"a controller's client", [](TComponent* o) -> TControl* { return new TClientProbe(o); },
        [&](TRzFrameController* fc, TWinControl* p) { scoped.operator()<TClientProbe>(fc, p); }},
   };
@@ -421,6 +484,71 @@
     }
 }
 
+// An edit with the frame of the framed editors. It counts what the frame asks of it and does none
+// of it, so no colour is written and nothing is painted.
+class TFrameProbe : public TRzFramedControl<TEdit> {
+  BRI_CLASS(TFrameProbe, TEdit)
+ public:
+  explicit TFrameProbe(TComponent* AOwner) : TRzFramedControl<TEdit>(AOwner) {}
+  int frames = 0, shows = 0, refreshes = 0;
+  bool readOnly = false;
+
+ protected:
+  void FrameChanged() override { ++frames; }
+  void FrameVisibleChanged() override { ++shows; }
+  void RefreshStateColor() override { ++refreshes; }
+  bool IsReadOnlyNow() override { return readOnly; }
+};
+
+TEST_F(FramedTest, FramePropertiesReportWhatTheControlHasToDo) {
+  TForm* f = NewForm();
+  auto* p = new TFrameProbe(f);
+  p->SetParent(f);
+  struct Case {
+    const char* name;
+    void (*set)(TFrameProbe*);
+  };
+  const Case kCases[] = {
+      {"FrameColor", [](TFrameProbe* c) { c->SetFrameColor(clRed); }},
+      {"FrameHotColor", [](TFrameProbe* c) { c->SetFrameHotColor(clBlue); }},
+      {"FrameHotStyle", [](TFrameProbe* c) { c->SetFrameHotStyle(fsRaised); }},
+      {"FrameSides", [](TFrameProbe* c) { c->SetFrameSides({sdLeft}); }},
+      {"FrameStyle", [](TFrameProbe* c) { c->SetFrameStyle(fsGroove); }},
+      {"FramingPreference", [](TFrameProbe* c) { c->SetFramingPreference(fpCustomFraming); }},
+  };
+  for (const Case& c : kCases) {
+    p->frames = 0;
+    c.set(p);
+    EXPECT_EQ(p->frames, 1) << c.name;
+    c.set(p);
+    EXPECT_EQ(p->frames, 1) << c.name << " written again with the same value";
+  }
+  p->frames = 0;
+  p->SetFramingPreference(fpXPThemes);
+  EXPECT_EQ(p->frames, 0) << "only the way to custom framing reports a change";
+
+  // Hot tracking shows the frame on all sides; its end leaves the frame visible.
+  p->SetFrameHotTrack(true);
+  EXPECT_EQ(p->frames, 1);
+  EXPECT_EQ(p->shows, 1);
+  EXPECT_EQ(p->FrameSides(), sdAllSides);
+  p->SetFrameHotTrack(false);
+  EXPECT_EQ(p->frames, 2);
+  EXPECT_EQ(p->shows, 1);
+  EXPECT_TRUE(p->FrameVisible());
+
+  // A state colour asks for a refresh only while the control is in that state.
+  p->SetDisabledColor(clRed);
+  p->SetReadOnlyColor(clGray);
+  EXPECT_EQ(p->refreshes, 0) << "neither disabled nor read-only";
+  p->SetReadOnlyColorOnFocus(true);
+  p->SetReadOnlyColorOnFocus(true);
+  EXPECT_EQ(p->refreshes, 1) << "the flag counts when it changes";
+  p->readOnly = true;
+  p->SetReadOnlyColor(clGray);
+  EXPECT_EQ(p->refreshes, 2) << "the colour counts even when it is the same";
+}
+
 TEST_F(FramedTest, BlinkingListSwitchesStateOnItsFirstTick) {
   auto* list = new TRzBlinkingControlsList;
   TForm* f = NewForm();
@@ -448,6 +576,27 @@
   BlinkingControls = list;
   FreeBlinkingListIfEmpty();
   EXPECT_EQ(BlinkingControls, nullptr);
+}
+
+TEST_F(FramedTest, AControlMovesBetweenControllersAndLeavesTheLast) {
+  TForm* f = NewForm();
+  auto* first = new TRzFrameController(f);
+  auto* second = new TRzFrameController(f);
+  auto* p = new TBorderProbe(f);
+  p->SetFrameController(first);
+  ASSERT_NE(first->LinkedControls(), nullptr);
+  EXPECT_EQ(*first->LinkedControls(), std::vector<TControl*>{p});
+  p->SetFrameController(second);
+  EXPECT_EQ(first->LinkedControls(), nullptr);
+  ASSERT_NE(second->LinkedControls(), nullptr);
+  EXPECT_EQ(*second->LinkedControls(), std::vector<TControl*>{p});
+  // The mask decides what is supplied and leaves the link alone.
+  EXPECT_TRUE(p->ControllerSupplies(fcpColor));
+  p->SetFrameControllerNotifications({});
+  EXPECT_FALSE(p->ControllerSupplies(fcpColor));
+  EXPECT_EQ(p->FrameController(), second);
+  p->Free();
+  EXPECT_EQ(second->LinkedControls(), nullptr);
 }
 
 TEST_F(FramedTest, FrameControllerReadsLegacyPropertiesFromOldResources) {
